The drop-down list of a text cell always opens under its cell, however near the bottom of the screen the cell is. When the palette is that low, the last entries fall off the screen and cannot be seen or clicked. If the list does not fit under the cell but fits above it, it should open above, leaving the cell uncovered. Otherwise it should open where it does today.

`TextCell::showPopup` takes the list's window after it is shown and moves it to `below.y()`, the screen position of the cell's bottom edge. Horizontally it has one correction, which aligns the list with the cell's right edge when it would run too far past `keepInside`. Vertically it has none. The final `list->move(left, below.y())` applies whatever room is left under the cell, so it also overrides any better position that Qt may have chosen. The edit palette can float, so a cell can well end up near the bottom of the screen.

Dropping the move and relying on Qt's placement is not a good answer. The comment above says that the list must not be laid over the cell, because the arrow has to stay free to close it, and some styles place a combo box popup over the current item. Sliding the list up just far enough to fit would cover the arrow too. The position that keeps the arrow free is directly above the cell, with the list's bottom touching the cell's top. I put the decision in a small helper, `ListGoesAbove`, beside the other file-local definitions, and leave the horizontal rule as it is.

Take a cell 22 pixels high with its top at y = 1000, on a screen whose available area runs from y = 0 to 1079, and a list 160 pixels high. Today the list starts at 1022 and would need to reach 1181, so most of it is lost. With the helper there are 58 pixels under the cell and 1000 above it, so the list starts at 840 and its last pixel row is 999, just above the cell. With the same cell at y = 60 there are 998 pixels under it, and the list starts at 82 both before and after.

A list that fits on neither side stays under the cell. With a 900 pixel list and the cell's top at 500, neither the 558 pixels under it nor the 500 above are enough, so the top stays at 522. Shrinking the list would raise separate questions about scrolling and the visible current entry, so I leave that alone. The screen is looked up at the cell's centre, because a window can span two monitors, with the widget's own screen as the fallback. I use `availableGeometry`, so a list that would run under a taskbar also counts as not fitting. If no screen is found, the list opens under the cell.

A test should float the edit palette near the bottom of the screen, open a short list, and check that its bottom edge meets the cell's top and that a press on the arrow still closes it. A second case with plenty of room should check that the list's top equals the cell's bottom edge. The comment on `showPopup` in the class declaration says that the list drops down under the cell, so it should mention the exception when that header is next touched. Callers need no change, since the signature and `keepInside` stay the same.

@@ -13,6 +13,7 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <qdrawutil.h>
 #include <QToolButton>
@@ -35,6 +36,21 @@
 
 constexpr int kDockedRowWidth = 675;
 constexpr int kFloatCaption = 14;  // the caption inside a floating layout's rows
+
+// Whether a drop-down list of this height opens above its cell: when it would
+// end beyond the bottom of the screen the cell is on, and the room above the
+// cell holds all of it. A list that fits on neither side stays under the cell.
+bool ListGoesAbove(const QWidget& cell, int listHeight) {
+  const QRect place(cell.mapToGlobal(QPoint(0, 0)), cell.size());
+  // The window may reach over two screens: the one that shows the cell counts.
+  const QScreen* screen = QApplication::screenAt(place.center());
+  if (screen == nullptr) screen = cell.screen();
+  if (screen == nullptr) return false;
+  const QRect area = screen->availableGeometry();
+  const int roomUnder = area.bottom() - place.bottom();
+  const int roomAbove = place.top() - area.top();
+  return listHeight > roomUnder && listHeight <= roomAbove;
+}
 
 // The rows of the bar: pixel line colours of the grooves and frame.
 void GrooveLine(QPainter& p, const QLine& shadow, const QLine& light, const QPalette& pal) {
@@ -287,7 +303,10 @@
   int left = below.x();
   if (keepInside != nullptr && left + list->width() > keepInside->mapToGlobal(QPoint(keepInside->width(), 0)).x() + 4)
     left += width() - list->width();
-  list->move(left, below.y());
+  int top = below.y();
+  // Too near the bottom of the screen, the list ends at the cell's top edge instead.
+  if (ListGoesAbove(*this, list->height())) top -= height() + list->height();
+  list->move(left, top);
 }
 
 void TextCell::hidePopup() {
